When the golden comparison of the import fails, the dump names the table and class whose digest changed, and nothing closer. Anyone working on the import's speed then has to find by hand which row and column differ among all the objects of that class.

On request, the golden run should also leave the rows behind the digests in readable form, one place per generated model, so that the output of two builds can be compared down to the cell. The failure should say how to ask for this. The golden dump itself must keep its content.

The dump is built from digests. `wiersze` reads a table in ID order, groups the rows by `Typ` or `Kod`, and feeds each cell except `Created` and `Time` into an FNV-1a hash for the group. What reaches the golden text is one line per group, made of the table, the group, the number of rows and the hash. That keeps the stored file small, and it is enough to tell that something changed and in which class.

It is not enough to tell what changed. If an optimisation of the import swaps two links in one parcel, the comparison shows a different hash for that class and the same row count. The cell values exist in `wiersze` only as temporaries: the `blob` branch builds a hex string, the other branch builds `<null>` or the `to_text` result, and both are dropped once they are hashed. The temporary project goes away with the test, so nothing is left to inspect.

Storing all cells in the golden file would solve that, but the file would grow to the size of the imported data four times over, and its content would change, which the header comment reserves for a deliberate change of what the import writes. A finer digest, per row or per column, has the same drawback and still hides the value. I therefore keep the golden text as it is and make the cells available beside it, only when they are asked for.

The request is an environment variable, `DIRA_ZRZUT_WIERSZE`, because the test already takes `DIRA_ZRZUT_ZAPISZ` that way. Its value is a folder, and each model gets a file such as `egib2021.txt` in it. The golden side holds only hashes, so one run cannot show the old value of a cell. The intended use is to run the build before the work and the build after it into two folders and compare those with any text comparison tool. The failure message of the final `EXPECT_EQ` says so, since that is the moment when somebody needs to know it.

The cells must come from the same pass that feeds the hash. A second query with its own formatting could drift from the digest and show no difference where the hash has one. So the text of a cell moves into `tekst_komorki`, `wiersze` hashes that text, and when the caller passes a string it appends the very same text there. The conversion rules stay the same: bytes as two hex digits each, `<null>` for NULL, and `to_text` for the rest. The sequence of `dodaj` calls is the same too, so the hashes have to come out equal.

Each cell gets a line of its own, with the table, the group, the ID, the column name and the value. A line per row would be shorter, but a row with a long `Attr` document would then differ as one very long line, and the reader would again search for the column. The group is repeated on each line so that the class named by a changed digest can be searched for directly. An empty group is written as `-`, as the digest lines already do.

Values can contain line breaks; the label rules, for one, know multi-line labels with a carriage return. Written raw, such a value would break the rule of one line per cell and confuse a comparison. I write the value as a JSON string literal with `kit::json::append_quoted`, which the included `kit/json/doc.h` declares. The escaping applies only to the readable text, because the hash takes the unescaped value as before.

Take a row of `Obj` with ID 17, class `EGB_DzialkaEwidencyjna` and `Attr` equal to `{"a":1}`. Under the present lines its `Attr` disappears into the hash of `Obj EGB_DzialkaEwidencyjna`, and a change to `{"a":2}` alters sixteen hex digits that say nothing about row 17. Under the new lines the hash behaves the same, and the readable text also holds `Obj EGB_DzialkaEwidencyjna 17 Attr "{\"a\":1}"`, given that the column is spelled `Attr`. A comparison of two folders then points at that one line.

A blob cell with the bytes 0x0A and 0xFF is a second example. The present branch takes the last two digits of `hex` for each byte and hashes `0aff`. The new function returns `0aff` for it, which is hashed as before and appears in quotes in the readable text. A NULL cell gives `<null>` in both places, so it stays distinct from an empty text, which appears as a pair of quotes.

The time stamps stay out of the readable text as well. The `continue` for `Created` and `Time` comes before the cell text is made, so both outputs skip them. This matters for the purpose, because two builds run at different moments and their stamps would otherwise differ in every row and bury the real change.

An unset or empty variable leaves `folder` empty, `zrzut` then gets a null pointer, and no cell lines are collected or written. The file of a model is written straight after its rows are read, before the golden comparison and before the branch that rewrites the golden file. It is therefore there when the comparison fails, which is the main use, and the files of earlier models remain if a later import fails an `ASSERT_TRUE`. `write_file` creates missing folders itself, so the caller need not prepare any.

The index texts and the integrity result need nothing new. `zrzut` already writes them in full rather than as digests, so a difference there can be read from the golden comparison itself. Only the three tables pass through the hash, and only they get cell lines.

The new output needs a check of its own, because a readable dump that disagrees with the digests would mislead. The test imports a generated `egib2021` file and first confirms that asking for the cells leaves the digest text equal to the one without them. It then replaces `Attr` of the object with the lowest ID and expects exactly one changed digest line and exactly one changed cell line, with the new value in the cell line and the same table and class at the start of both. It uses a plain SQL update so that only that column is set. Like the golden test it stays off the server, since the dump it takes includes SQLite's own index texts and integrity check.

@@ -4,11 +4,15 @@
 // golden dump. Work on the import's speed must leave this file as it is.
 //
 // DIRA_ZRZUT_ZAPISZ=1 writes the dump anew (only when the import's content is meant to change).
+// DIRA_ZRZUT_WIERSZE=<folder> also writes the cells behind the digests, a text file per model
+// with a line per cell: the folders of two builds compared show the row and column that differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "gml/redakcja_mapy.h"
 #include "import_fixture.h"
@@ -62,26 +66,42 @@
   return b;
 }
 
+/// A cell as the digests take it: bytes in hex, NULL told apart from an empty text.
+std::string tekst_komorki(const kit::value& v) {
+  if (const auto* b = std::get_if<kit::blob>(&v)) {
+    std::string h;
+    for (std::byte x : *b) h += hex(static_cast<uint64_t>(x)).substr(14);
+    return h;
+  }
+  return v.index() == 0 ? std::string("<null>") : kit::to_text(v);
+}
+
 /// Every row of the table but its time stamps, in ID order, per value of grupa: "rows digest".
-std::map<std::string, std::string> wiersze(kit::db::store& db, const std::string& tabela, const std::string& grupa) {
+/// komorki (when given) gains a line per digested cell: table, group, ID, column and the value
+/// as a JSON string, so that a text of several lines stays on one.
+std::map<std::string, std::string> wiersze(kit::db::store& db, const std::string& tabela, const std::string& grupa,
+                                           std::string* komorki) {
   auto r = db.execute_list("select * from " + tabela + " order by ID");
   std::map<std::string, std::pair<int, skrot>> g;
   if (!r) return {{"<błąd>", db.db().last_error()}};
-  int kol_grupy = -1;
-  for (size_t i = 0; i < r->names.size(); ++i)
+  int kol_grupy = -1, kol_id = -1;
+  for (size_t i = 0; i < r->names.size(); ++i) {
     if (kit::same_name(r->names[i], grupa)) kol_grupy = static_cast<int>(i);
+    if (kit::same_name(r->names[i], "ID")) kol_id = static_cast<int>(i);
+  }
   for (const auto& row : r->rows) {
-    auto& [ile, s] = g[kol_grupy < 0 ? std::string() : kit::to_text(row[static_cast<size_t>(kol_grupy)])];
+    const std::string klucz = kol_grupy < 0 ? std::string() : kit::to_text(row[static_cast<size_t>(kol_grupy)]);
+    const std::string id = kol_id < 0 ? std::string("-") : kit::to_text(row[static_cast<size_t>(kol_id)]);
+    auto& [ile, s] = g[klucz];
     ++ile;
     for (size_t i = 0; i < row.size(); ++i) {
       if (kit::same_name(r->names[i], "Created") || kit::same_name(r->names[i], "Time")) continue;
-      if (const auto* b = std::get_if<kit::blob>(&row[i])) {
-        std::string h;
-        for (std::byte x : *b) h += hex(static_cast<uint64_t>(x)).substr(14);
-        s.dodaj(h);
-      } else {
-        s.dodaj(row[i].index() == 0 ? std::string("<null>") : kit::to_text(row[i]));
-      }
+      const std::string t = tekst_komorki(row[i]);
+      s.dodaj(t);
+      if (!komorki) continue;
+      *komorki += tabela + " " + (klucz.empty() ? "-" : klucz) + " " + id + " " + r->names[i] + " ";
+      kit::json::append_quoted(*komorki, t);
+      *komorki += "\n";
     }
   }
   std::map<std::string, std::string> out;
@@ -89,10 +109,11 @@
   return out;
 }
 
-std::string zrzut(projekt_testowy& p) {
+/// The project's part of the golden dump; the cells behind its digests go to komorki when given.
+std::string zrzut(projekt_testowy& p, std::string* komorki = nullptr) {
   std::string out;
   for (const auto& [tabela, grupa] : {std::pair{"Obj", "Typ"}, {"ObjKarto", "Kod"}, {"ArchObj", "Typ"}})
-    for (const auto& [k, v] : wiersze(p.db(), tabela, grupa)) out += k + " " + v + "\n";
+    for (const auto& [k, v] : wiersze(p.db(), tabela, grupa, komorki)) out += k + " " + v + "\n";
   auto ix = p.db().execute_list("select name, sql from sqlite_master where type='index' and sql is not null order by name");
   if (ix)
     for (const auto& row : ix->rows) out += "index " + kit::to_text(row[1]) + "\n";
@@ -111,6 +132,8 @@
       {"egib2021", 40, ""}, {"mixed2021", 20, ""}, {"egib2015", 30, "--labels"}, {"mixed2015", 15, "--labels"}};
   temp_dir pliki;
   std::string wynik;
+  const char* w = std::getenv("DIRA_ZRZUT_WIERSZE");
+  const std::filesystem::path folder = w ? w : "";
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.model);
     const auto gml = generuj_gml(pliki.path(), c.model, c.dzialki, 2178, c.opcje);
@@ -131,7 +154,9 @@
              std::to_string(pierwszy.id_last) + " again " + std::to_string(drugi.ile) + " ids " +
              std::to_string(drugi.id_first) + "-" + std::to_string(drugi.id_last) + " status";
     for (const auto& [s, n] : statusy) wynik += " " + std::to_string(s) + ":" + std::to_string(n);
-    wynik += "\n" + zrzut(p);
+    std::string komorki;
+    wynik += "\n" + zrzut(p, folder.empty() ? nullptr : &komorki);
+    if (!folder.empty()) write_file(folder / (std::string(c.model) + ".txt"), komorki);
   }
   if (const char* z = std::getenv("DIRA_ZRZUT_ZAPISZ"); z && std::string(z) == "1") {
     write_file(zloty_plik, wynik);
@@ -139,7 +164,47 @@
   }
   const std::string zloty = read_file(zloty_plik);
   ASSERT_FALSE(zloty.empty()) << zloty_plik;
-  EXPECT_EQ(wynik, zloty);
+  EXPECT_EQ(wynik, zloty) << "DIRA_ZRZUT_WIERSZE=<folder> writes the cells behind the digests: "
+                             "run the build before the change and this one, then compare their folders";
+}
+
+/// The lines of b that differ from the line of a at the same place.
+std::vector<std::string> inne_linie(const std::string& a, const std::string& b) {
+  std::istringstream sa(a), sb(b);
+  std::vector<std::string> out;
+  for (std::string la, lb;;) {
+    const bool jest_a = static_cast<bool>(std::getline(sa, la));
+    const bool jest_b = static_cast<bool>(std::getline(sb, lb));
+    if (!jest_a && !jest_b) return out;
+    if (jest_a != jest_b || la != lb) out.push_back(jest_b ? lb : std::string("<missing>"));
+  }
+}
+
+TEST(ZlotyZrzut, AChangedCellShowsInOneDigestAndOneCellLine) {
+  if (test::baza_testow_na_serwerze()) GTEST_SKIP() << "the dump holds SQLite's own index texts and integrity check";
+  temp_dir pliki;
+  const auto gml = generuj_gml(pliki.path(), "egib2021", 40);
+  if (gml.empty()) GTEST_SKIP() << "python3 or gen_gml.py missing";
+  projekt_testowy p;
+  redakcja_bez_serwera mapa;
+  const auto w = p.importuj(gml, ustawienia(mapa));
+  ASSERT_TRUE(w.ok) << w.komunikat;
+
+  std::string komorki_przed, komorki_po;
+  const std::string przed = zrzut(p, &komorki_przed);
+  EXPECT_EQ(przed, zrzut(p));  // the digests do not depend on the cells being asked for
+  ASSERT_TRUE(p.db().execute("update Obj set Attr='{\"zmiana\":1}' where ID=(select min(ID) from Obj)"));
+  const std::string po = zrzut(p, &komorki_po);
+
+  const auto skroty = inne_linie(przed, po);
+  ASSERT_EQ(skroty.size(), 1u);
+  const auto komorki = inne_linie(komorki_przed, komorki_po);
+  ASSERT_EQ(komorki.size(), 1u);
+  EXPECT_NE(komorki[0].find("zmiana"), std::string::npos) << komorki[0];
+  // Both lines begin with the same table and class; the digest's ends with "rows digest".
+  const size_t przed_skrotem = skroty[0].rfind(' ');
+  const std::string klasa = skroty[0].substr(0, skroty[0].rfind(' ', przed_skrotem - 1) + 1);
+  EXPECT_TRUE(komorki[0].starts_with(klasa)) << komorki[0] << "\n" << skroty[0];
 }
 
 }  // namespace
